The touch control tests do not steer with fingers that behave like real ones. Each event hands the scene brand-new touches, so a moved finger has no earlier position and a second finger arrives with the id of the first. The test about holding the craft after a lift never lifts anything. Make a finger stay the same touch from landing to lifting, and give a second finger its own identity. Check that after a lift the joint stays and its target does not move, and that the next touch takes over correctly in direct and relative control. Otherwise a regression in lift handling passes unnoticed.

The weakness sits in the `touch` helper. It builds a local vector of `eng::Touch`, calls `start(id, p, p)` on each element and counts ids from zero, and it does so for `began` and `moved` alike. Every event is therefore made of fingers that have just landed, and they vanish when the helper returns. The scene never receives the same finger twice.

In `JointDragsTheCraftAndHoldsItAfterLift`, the finger lands at (320, 100) and then `moved` sends (500, 570). Under the present helper the touch in that second event has been started at (500, 570), so its previous and start locations are also (500, 570) and its delta is (0, 0). With a touch that persists, the previous and start locations are (320, 100) and the delta is (180, 470). That is what a real drag looks like to a handler.

The same test has a larger hole. Its name and its comment speak of a lift, but the code between them only runs 60 more frames. No end event is ever sent, so the check that the craft stays near (500, 600) really describes a finger resting on the glass. If someone gave the layer a lift handler that released the joint, this test would still pass.

The second-finger test has a related fault. The touch at (50, 800) is meant to be a second finger while the first is still down, yet the helper numbers it 0, the same id as the finger at (300, 100). The scene is told that finger 0 landed twice. A handler that tracked fingers by id could treat this as one finger, and the test would not be exercising a takeover at all.

I keep the touches in the fixture, in a map from id to `eng::Touch` that holds the fingers that are down. `began` starts a touch, `moved` calls `moveTo` on the existing one, and a new `ended` moves it to the place of the lift, sends the event and then erases it. The dispatcher also keeps one touch per finger from touch-down to lift, so the fixture now follows the same life cycle.

The container matters because the set handed to the handler holds pointers. The vector is sized up front today precisely so that it does not move its elements. Once fingers come and go over several events that precaution is no longer available, whereas a `std::map` keeps each element at its address while others are inserted or erased. The sizing comment therefore gives way to one about the map.

For the ids I considered passing an id with every point, but nearly every call in the tests concerns one finger or a set counted from zero. A trailing `firstId` parameter that defaults to 0 leaves those calls as they are, and only the calls about the second finger pass 1. The points in one event then take consecutive ids from that start.

The helper also needs to reject impossible sequences, because otherwise a test could quietly go back to the old habit. It asserts that a finger going down is not down already, and that a finger being moved or lifted is. This has a consequence in `NoCraftNoNewJointButAnOldOneStillMoves`: the finger that lands without a craft must lift before the next `began`, so that test sends an `ended` at (300, 300) first. The empty set at its end still works, since the loop over no points asserts nothing.

Another route is to send the events through the touch dispatcher itself. That would test more, but it brings in frame pixels with a top-left origin and the layer's registration, and these tests are about steering rather than delivery. Calling the scene's handlers directly keeps the arithmetic in design points, where the expected targets are easy to check by hand.

The lift can be sent safely against the program as it stands. `GameScene` overrides `touchesBegan` and `touchesMoved`, and it inherits `touchesEnded` from `Layer`, where the body is empty. The expected result of a lift is therefore that the joint, its target and the craft's fire stay as they were. I expect exactly that and nothing stronger.

In the drag test the lift comes at (500, 570), where the finger already is. The joint must be the same pointer and the target must still be (500, 600), because the direct offset is (0, 30). I use `ASSERT_EQ` for the pointer there, because `target()` dereferences the joint and would crash on a null one. After the 60 frames, a new touch at (100, 100) must keep that joint and aim it at (100, 130). Today only the pointer is compared, so a grab that forgot to aim an existing joint would pass this test.

The table of both modes already puts an extra finger into the moved set, but its began set has just one. With persistent fingers the second one has to land first, and that gives a useful check: in the relative row the offset must come from (100, 50) and be (220, 150), whereas taking it from (600, 900) would give (-280, -700). Both fingers lift at the end of each row, so the next row can start with fresh ones, and the final check on `firing` then also shows that a lift leaves the craft firing.

Relative control after a lift deserves its own case, since a stale offset would show there as a jump. With the craft at (320, 200), a finger at (300, 100) gives the offset (20, 100), and moving to (340, 180) aims at (360, 280). After the lift and some frames, a finger at (500, 700) must aim at the craft's own position. A kept offset would aim at (520, 800) instead. Moving that finger to (480, 730) must then shift the target by (-20, 30).

In the takeover test I also lift the second finger and then the first, and expect the target to stay at the craft's earlier place plus (10, -10) each time. I do not pin what happens when the first finger moves again after the second has taken over, because that is a question of wanted behaviour rather than of how fingers are simulated. The new target comparisons use the tolerance of 1e-3 that the neighbouring ones have, which is enough because the conversion by 32 is exact in floating point and the remaining sums round by far less.

@@ -1,6 +1,8 @@
 // Steering by touch: direct and relative targets, the first touch of a set, and the joint that
 // drags the craft's body while the border holds it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Touch.h"
 #include "fighter_fixture.h"
@@ -13,30 +15,43 @@
 // Hands sets of touches straight to the scene's handlers and reads back where the mouse joint
 // pulls the craft. A began call makes the joint, a moved call only shifts its target, and running
 // frames lets the physics bring the craft there. The tests share the craft made in SetUp, the
-// model's control mode and the layer's joint, so began has to come before target().
+// model's control mode and the layer's joint, so began has to come before target(). A finger is one
+// and the same touch from began to ended, as the dispatcher keeps it.
 class TouchControlTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         craft_ = makeCraft(Vec2(320, 200), true);
     }
-    // One event with a set of fingers at these design points.
+    // One event with a set of fingers at these design points, their ids counting up from firstId.
+    // Only a finger that is up can go down, and only one that is down can move or lift.
     template <typename Handler>
-    void touch(Handler handler, std::initializer_list<Vec2> points) {
-        // Sized up front because the set keeps pointers into this vector; growing it later would
-        // move the touches and leave those pointers dangling.
-        std::vector<eng::Touch> fingers(points.size());
+    void touch(Handler handler, std::initializer_list<Vec2> points, int firstId, bool goesDown) {
         std::vector<eng::Touch*> set;
-        int id = 0;
+        int id = firstId;
         for (const Vec2& p : points) {
-            fingers[id].start(id, p, p);
-            set.push_back(&fingers[id]);
+            ASSERT_EQ(fingers_.count(id), goesDown ? 0u : 1u) << "finger " << id;
+            eng::Touch& finger = fingers_[id];
+            if (goesDown)
+                finger.start(id, p, p);
+            else
+                finger.moveTo(p, p);
+            set.push_back(&finger);
             ++id;
         }
         (layer()->*handler)(set);
     }
-    void began(std::initializer_list<Vec2> points) { touch(&GameScene::touchesBegan, points); }
-    void moved(std::initializer_list<Vec2> points) { touch(&GameScene::touchesMoved, points); }
+    void began(std::initializer_list<Vec2> points, int firstId = 0) {
+        touch(&GameScene::touchesBegan, points, firstId, true);
+    }
+    void moved(std::initializer_list<Vec2> points, int firstId = 0) {
+        touch(&GameScene::touchesMoved, points, firstId, false);
+    }
+    // The fingers lift at these points and are forgotten.
+    void ended(std::initializer_list<Vec2> points, int firstId = 0) {
+        touch(&GameScene::touchesEnded, points, firstId, false);
+        for (size_t i = 0; i < points.size(); ++i) fingers_.erase(firstId + static_cast<int>(i));
+    }
     // The joint works in physics units of 32 points, so a target of (10, 6.25) reads as (320,
     // 200). It needs an existing joint.
     Vec2 target() const {
@@ -45,6 +60,9 @@
     }
 
     Fighter1* craft_ = nullptr;
+    // The fingers that are down, by id. A map, because the sets hold pointers to the touches and
+    // its elements stay in place while other fingers come and go.
+    std::map<int, eng::Touch> fingers_;
 };
 
 TEST_F(TouchControlTest, TargetsInBothModes) {
@@ -65,13 +83,16 @@
         // Without this the joint of the first row would still be there and the second row would
         // not show that began makes one.
         layer()->removeMouseJoint();
-        began({c.down});
+        // The second finger of each set is ignored, for the offset as for the target.
+        began({c.down, Vec2(600, 900)});
         ASSERT_NE(layer()->drag().joint(), nullptr);
         EXPECT_EQ(layer()->drag().offset(), c.offset);
         EXPECT_NEAR(target().distance(c.downTarget), 0, 1e-3f);
-        moved({c.move, Vec2(600, 900)});  // the second finger of the set is ignored
+        moved({c.move, Vec2(580, 880)});
         EXPECT_NEAR(target().distance(c.moveTarget), 0, 1e-3f);
+        ended({c.move, Vec2(580, 880)});
     }
+    // The fire goes on after the lift.
     EXPECT_TRUE(craft_->firing);
 }
 
@@ -87,11 +108,16 @@
     moved({Vec2(500, 570)});
     runFrames(120);
     EXPECT_LT(craft_->getPosition().distance(Vec2(500, 600)), 2);
-    // No lift handling: the joint stays and a new touch continues from there.
+    // No lift handling: the joint stays, aimed where the finger left it.
+    ended({Vec2(500, 570)});
+    ASSERT_EQ(layer()->drag().joint(), joint);
+    EXPECT_NEAR(target().distance(Vec2(500, 600)), 0, 1e-3f);
     runFrames(60);
     EXPECT_LT(craft_->getPosition().distance(Vec2(500, 600)), 1);
+    // A new touch aims that same joint, here at (100, 100 + 30).
     began({Vec2(100, 100)});
-    EXPECT_EQ(layer()->drag().joint(), joint);
+    ASSERT_EQ(layer()->drag().joint(), joint);
+    EXPECT_NEAR(target().distance(Vec2(100, 130)), 0, 1e-3f);
 }
 
 TEST_F(TouchControlTest, SecondFingerTakesOverInRelativeMode) {
@@ -100,13 +126,35 @@
     moved({Vec2(310, 110)});
     runFrames(90);
     const Vec2 craftAt = craft_->getPosition();
-    // A second finger far away recomputes the offset: no jump.
-    began({Vec2(50, 800)});
+    // With the first finger still down, a second one far away recomputes the offset: no jump.
+    began({Vec2(50, 800)}, 1);
     // The offset from the first finger was (20, 100); kept for this one, it would send the craft
     // towards (70, 900).
     EXPECT_NEAR(target().distance(craftAt), 0, 1e-3f);
-    moved({Vec2(60, 790)});
+    moved({Vec2(60, 790)}, 1);
     EXPECT_NEAR(target().distance(craftAt + Vec2(10, -10)), 0, 1e-3f);
+    // Neither lift moves the target.
+    ended({Vec2(60, 790)}, 1);
+    EXPECT_NEAR(target().distance(craftAt + Vec2(10, -10)), 0, 1e-3f);
+    ended({Vec2(310, 110)});
+    EXPECT_NEAR(target().distance(craftAt + Vec2(10, -10)), 0, 1e-3f);
+}
+
+TEST_F(TouchControlTest, TouchAfterALiftStartsFromTheCraftInRelativeMode) {
+    model()->relativeControl = true;
+    began({Vec2(300, 100)});
+    // The offset is (320, 200) - (300, 100) = (20, 100).
+    moved({Vec2(340, 180)});
+    ended({Vec2(340, 180)});
+    ASSERT_NE(layer()->drag().joint(), nullptr);
+    EXPECT_NEAR(target().distance(Vec2(360, 280)), 0, 1e-3f);
+    runFrames(90);
+    const Vec2 craftAt = craft_->getPosition();
+    // The lifted finger's offset would send the craft towards (520, 800).
+    began({Vec2(500, 700)});
+    EXPECT_NEAR(target().distance(craftAt), 0, 1e-3f);
+    moved({Vec2(480, 730)});
+    EXPECT_NEAR(target().distance(craftAt + Vec2(-20, 30)), 0, 1e-3f);
 }
 
 TEST_F(TouchControlTest, TargetOffTheScreenPressesTheCraftOnTheEdge) {
@@ -130,6 +178,8 @@
     moved({Vec2(300, 300)});
     EXPECT_EQ(layer()->drag().joint(), nullptr);
 
+    // That finger lifts, so the next touch is a new one.
+    ended({Vec2(300, 300)});
     model()->setFighter(craft_);
     began({Vec2(320, 100)});
     // Only making a joint needs a craft; one that exists still follows the finger, here to (300,
